Some terminals send a function or cursor key held with modifiers as SS3 in the two-parameter form, for example ESC O 1 ; 5 P for Ctrl+F1. Today the semicolon cuts the sequence short, so the key is lost and the rest is read as typed text. Such a sequence, with 1 as its first number, should give the modified key. The existing digits-only form must keep working.

In the ss3 state, the decoder keeps a byte only if it is a digit and fewer than two bytes are already kept. That covers SS3 5 M, where the digits are the modifiers themselves. read_ss3 then turns all the kept bytes into one decimal `parameter`, starting at index 0. Neither place knows about a semicolon, although the form with `1;` before the modifiers is the one familiar from CSI, as in CSI 1;9A.

For ESC O 1 ; 5 P, the `1` is kept with `length` 0, but the `;` fails the digit test. It is not a final byte either, so it cuts the sequence short. decode_key leaves such a byte unconsumed for the caller to hand in again, so `;`, `5` and `P` then arrive as ordinary characters. One press of Ctrl+F1 therefore puts three stray characters into the input, which is worse than a key that does nothing. With the new rule, the kept bytes are `1;5`, the number is read from index 2, and `parameter` is 5. That is 1 plus 4 for Ctrl, and `P` is F1 in cursor_keys. SS3 5 M has no separator, so it is still read from index 0 and still gives 5.

I could hand SS3 sequences with a semicolon to the CSI parser, but SS3 has its own final bytes: `M` is keypad Enter there and Ctrl+Delete in CSI. Keeping the lookup in read_ss3 and only changing where the modifier digits begin avoids mixing the two tables. I accept the semicolon only straight after a single `1`, because that is the placeholder this form uses. The separator then always sits at index 1, so no extra field is needed in KeyDecoder. A semicolon directly after SS3, or after any other number, is still not kept.

The limit of two digits has to stay for the short form, but it is too tight after the separator, where Num Lock alone makes the parameter 129. There I allow `mods_digits` digits, which the header sets to 3 for values up to 256. A fourth digit is refused, just as a third one is in the short form. If no digits follow the semicolon, `parameter` stays 0, the same value that SS3 P without any digits gives. The check for 0x8F looks only at the first byte after it, and `1` already passes held_by_ss3, so the 8-bit introducer gets the new form too. The comment on held_by_ss3 describes only the short form, so it has to change.

Tests should pin down Ctrl+F1 from ESC O 1 ; 5 P and from 0x8F 1 ; 5 P, a three-digit parameter such as 1;129, and the same sequence delivered one byte at a time. They should also confirm that SS3 5 M keeps its result and that a semicolon after `2` is still handed back.

@@ -76,16 +76,33 @@
     return true;
 }
 
-// SS3 holds up to two digits of modifiers (SS3 5 M) before its final byte.
+// Whether `byte` may come first after SS3: a digit of its parameters, or its final byte.
 bool held_by_ss3(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 0x40 && byte <= 0x7E);
 }
 
+// Where the modifiers of a pending SS3 begin in what is kept of it: at once (SS3 5 M), or
+// after "1;", the form CSI has (SS3 1 ; 5 P is Ctrl+F1).
+std::size_t ss3_modifiers_start(const KeyDecoder& decoder)
+{
+    return decoder.length >= 2 && decoder.bytes[1] == ';' ? 2 : 0;
+}
+
+// Whether `byte` goes on with the parameters of a pending SS3: up to two digits of modifiers,
+// or "1;" and up to mods_digits of them.
+bool continues_ss3(const KeyDecoder& decoder, unsigned char byte)
+{
+    if (byte == ';') return decoder.length == 1 && decoder.bytes[0] == '1';
+    if (byte < '0' || byte > '9') return false;
+    const std::size_t start = ss3_modifiers_start(decoder);
+    return decoder.length < (start == 0 ? 2 : start + mods_digits);
+}
+
 Step read_ss3(KeyDecoder& decoder, unsigned char final_byte)
 {
     unsigned parameter = 0;
-    for (std::uint8_t i = 0; i < decoder.length; ++i)
+    for (std::size_t i = ss3_modifiers_start(decoder); i < decoder.length; ++i)
         parameter = parameter * 10 + (decoder.bytes[i] - '0');
     const FinalByteKey* row = find_final_byte_key(cursor_keys, static_cast<char>(final_byte));
     if (!row) row = find_final_byte_key(ss3_keys, static_cast<char>(final_byte));
@@ -253,7 +270,7 @@
         // 0x8F followed by a byte no SS3 holds is its Latin-1 control, as it is alone
         if (decoder.eight_bit && decoder.length == 0 && !held_by_ss3(byte))
             return deliver(decoder, character_key(eight_bit_ss3), false);
-        if (byte >= '0' && byte <= '9' && decoder.length < 2) {
+        if (continues_ss3(decoder, byte)) {
             keep(decoder, byte);
             return more;
         }
